A tenant's repair that fails late is still treated in part as if it had been made. The notes about what the repair left out are queued for the user before any row is written, so they appear even when the repair is rolled back. The repair journal is also given the tenant's rows while the connection may still be holding some of them back, so it can record a repair that the database then refuses. Left-out notes should appear only when the tenant's repair was kept, and the journal should receive the rows only after the database has taken them.

The repair of a tenant runs inside a guarded lambda. It reads the periods, works the repair out in memory, writes the changed rows, hands the changed periods to the journal, and leaves it to `scope.finish()` to say whether the repair was kept. Two things in that sequence happen too early, and both matter only when the repair fails after it has been worked out.

The first is the text for the user. Straight after `ComputeRepair`, the loop over `repair.leftOut` pushes every line into `result.messages`. At that moment no row has been written and nothing has been decided. If a later `Update`, the journal or the end of the transaction fails, the rows go back to what they were, but the messages still say what the repair left out. For a rebuild, that is a remark about extra charges that were never rebuilt.

The second is the journal. `rs->Update()` does not promise that the row has reached the database. The recordset's contract says that the connection may hold written rows back, that `Close` sends them and raises their failure, and that the destructor also sends them but leaves a failure for the connection's next statement. The present lines never close `rs`, so held rows are sent only when the lambda ends and `rs` is destroyed. By then `recordRepair` has already run.

The consequence depends on who commits. When the repair commits on its own, `recordRepair` returns true and the entry is already on disk. `if (!kept && syncedAlone)` then has to take it out again through `ForgetLastSync`, which is only best effort. When a batch holds the transaction, `syncedAlone` stays false and nothing here removes the entry, so the batch's next journal commit probably keeps a repair that the database refused.

Take a rebuild for a tenant with one period, rent due 500 and paid 0, a rent income of 500 and one charge without a date. The repair sets paid to 500 and has one left-out line. Suppose the connection holds the row back and the database refuses it when it is sent. Under the present lines the left-out line is already in `result.messages`, and `readRows` gives paid 500. The journal therefore receives paid 0 before and paid 500 after. Only then does the failure surface, probably at the statement that ends the savepoint, and `kept` is false.

Under the new lines the same input goes differently. The left-out line waits in a local `leftOut`. The row is edited, its values are read back for the journal, and `rs->Close()` sends it. The refusal is raised there, inside `runGuarded`, so `recordRepair` is never reached and `syncedAlone` stays false. `kept` is false, so `leftOut` is dropped. The outcome is still a failure, but the journal has no entry and the user gets no remark about a rebuild that did not happen.

If the same row is accepted, the journal receives the same before and after rows as today, and the left-out line is appended once `kept` is true. A repair that finds nothing to change still returns early with `agreed` set. Its left-out lines are shown as well, because `kept` is true when the scope ends cleanly. The condition is therefore `kept` alone, not `kept && !agreed`.

The order around `Close` needs care. Reading a field of a closed recordset raises `errObjectClosed`, so the rows for the journal have to be read first. That is safe because a row shows what the table holds once `Update` has returned, which is also what the present code relies on. So the sequence is write, read back, close, record. Without a journal the read back is skipped, but the recordset is still closed, so that a refused row is raised inside the repair in that case too.

I call `rs->Close()` directly rather than the `CloseRecordset` wrapper. The wrapper reports a failure under its own label, "Data Close", and returns normally, so I would need another `scope.ok()` check before the journal. It would also tell the user about closing a recordset when the real event is a refused repair. The direct call raises, exactly as the neighbouring `rs->Update()` already does, and `runGuarded` deals with both in the same way. One visible effect is that a held row's failure is now reported by the repair itself rather than by whatever ends the transaction.

An alternative is to keep the order and extend the clean-up, so that a failed repair inside a batch also withdraws its journal entry. `ForgetLastSync` cannot do that, since it removes what the last `Sync` committed, and a batch's entry is not yet synced at that point. It would need a new operation on the journal, only to undo something that need not have been done. Recording after the rows are sent avoids the problem with what already exists.

Closing early should cost nothing extra on a server. The rows are sent before the scope finishes in any case, by the destructor at the end of the lambda. The new lines only move that sending ahead of the journal.

Because the order of these steps now carries the guarantee, I want it to be readable in the lambda. The row loop becomes `writeRows`, which returns false as soon as the scope has failed, and the selection of changed periods becomes `changedPeriods`. Which columns are written, the rule that extra charges are written only by a rebuild, and the index bounds of the selection stay as they are. What remains in the lambda is the four steps one after another.

One failure remains possible after the journal has the entry: the end of the transaction itself. `ForgetLastSync` still serves that case for a repair that commits on its own, and I say so in a comment there. In a batch, a savepoint that cannot be released, or a group commit that fails later, can still leave an entry whose rows never changed. The journal's own rule allows for that, since it may hold a tenant whose host commit never happened but must not lack one whose commit did. Left-out lines of a tenant whose group is lost later also stay, because this function has returned by then.

Tests should use a connection that accepts `Update`, holds the row and refuses it on sending. With a batch transaction open, the journal must have no entry for that tenant, and the outcome must be `Failed`. A rebuild with an undated charge should give its left-out line when the repair is kept and when the rows already agree, and no such line when a row is refused or the journal cannot take the entry. A successful repair should still journal the same before and after rows.

@@ -20,6 +20,54 @@
                         rs.Fields(schema::rentPeriodsPaid).Value(), rs.Fields(schema::rentPeriodsExtraCharges).Value(),
                         rs.Fields(schema::rentPeriodsExtraChargesPaid).Value()});
     return rows;
+}
+
+// Writes the repair to the tenant's rows: only the rows, and in them the
+// amounts, that change. The connection may still hold rows back when this
+// returns; closing rs sends them. False once the scope has failed.
+bool writeRows(Database& database, const RepairScope& scope, RecordsetRef& rs, const rent::RepairResult& repair,
+               bool rebuild) {
+    rs->MoveFirst();
+    for (std::size_t i = 0; i < repair.after.size(); ++i) {
+        if (repair.changed[i]) {
+            database.EditRecord(rs);
+            if (!scope.ok())
+                return false;
+            // The columns the repair has always written (the extra charges
+            // only by a rebuild), the same for every row, so that a database
+            // may take the rows together.
+            const journal::PeriodRow& row = repair.after[i];
+            rs->Fields(schema::rentPeriodsRentDue).SetValue(row.rentDue);
+            rs->Fields(schema::rentPeriodsPaid).SetValue(row.paid);
+            if (rebuild)
+                rs->Fields(schema::rentPeriodsExtraCharges).SetValue(row.extraCharges);
+            rs->Fields(schema::rentPeriodsExtraChargesPaid).SetValue(row.extraChargesPaid);
+            rs->Update();
+        }
+        database.MoveNextRecord(rs);
+        if (!scope.ok())
+            return false;
+    }
+    return true;
+}
+
+// The periods a repair changed, as the journal keeps them: before it, and as
+// the table holds them after it.
+struct ChangedPeriods {
+    journal::PeriodRows before;
+    journal::PeriodRows after;
+};
+
+ChangedPeriods changedPeriods(const rent::RepairResult& repair, const journal::PeriodRows& before,
+                              const journal::PeriodRows& written) {
+    ChangedPeriods periods;
+    for (std::size_t i = 0; i < before.size() && i < written.size(); ++i) {
+        if (repair.changed[i]) {
+            periods.before.push_back(before[i]);
+            periods.after.push_back(written[i]);
+        }
+    }
+    return periods;
 }
 
 } // namespace
@@ -71,6 +119,7 @@
         figures->Current(*database.CurrentDatabase);
     bool kept = false;
     bool agreed = false;
+    std::vector<std::string> leftOut; // what the repair left out, told only when it is kept
     std::string moneyChanged; // what the money received is now, when it is not what the window shows
     {
         if (batch.transaction)
@@ -110,54 +159,32 @@
                 charges = rent::ReadCharges(db, tenant);
             const rent::RepairResult repair = rent::ComputeRepair(
                 tenant, before, request.rentIncome, request.extraChargeIncome, rebuild ? &charges : nullptr, locale);
-            for (const std::string& text : repair.leftOut)
-                result.messages.push_back(text);
+            leftOut = repair.leftOut;
             if (repair.periodsChanged() == 0) {
                 // Already as the repair would leave it: nothing is written.
                 agreed = true;
                 return;
             }
-            // Only the rows, and in them the amounts, that change.
-            rs->MoveFirst();
-            for (std::size_t i = 0; i < repair.after.size(); ++i) {
-                if (repair.changed[i]) {
-                    database.EditRecord(rs);
-                    if (!scope.ok())
-                        return;
-                    // The columns the repair has always written (the
-                    // extra charges only by a rebuild), the same for every
-                    // row, so that a database may take the rows together.
-                    const journal::PeriodRow& row = repair.after[i];
-                    rs->Fields(schema::rentPeriodsRentDue).SetValue(row.rentDue);
-                    rs->Fields(schema::rentPeriodsPaid).SetValue(row.paid);
-                    if (rebuild)
-                        rs->Fields(schema::rentPeriodsExtraCharges).SetValue(row.extraCharges);
-                    rs->Fields(schema::rentPeriodsExtraChargesPaid).SetValue(row.extraChargesPaid);
-                    rs->Update();
-                }
-                database.MoveNextRecord(rs);
-                if (!scope.ok())
-                    return;
-            }
-            if (journal) {
-                // The journal keeps the periods that changed, before and as
-                // the table now holds them.
-                const journal::PeriodRows written = readRows(*rs);
-                journal::PeriodRows changedBefore;
-                journal::PeriodRows changedAfter;
-                for (std::size_t i = 0; i < before.size() && i < written.size(); ++i) {
-                    if (repair.changed[i]) {
-                        changedBefore.push_back(before[i]);
-                        changedAfter.push_back(written[i]);
-                    }
-                }
-                syncedAlone = journalling.recordRepair(scope, action, tenant, changedBefore, changedAfter,
+            if (!writeRows(database, scope, rs, repair, rebuild))
+                return;
+            // Read for the journal while the recordset is still open.
+            ChangedPeriods periods;
+            if (journal)
+                periods = changedPeriods(repair, before, readRows(*rs));
+            // Rows the connection held back are sent here, and a failure of
+            // theirs is raised here: the journal is not given a repair whose
+            // rows the database refused.
+            rs->Close();
+            if (journal)
+                syncedAlone = journalling.recordRepair(scope, action, tenant, periods.before, periods.after,
                                                        batch.transaction && batch.transaction->holdsTransaction());
-            }
         });
         if (!moneyChanged.empty())
             scope.fail();
         kept = scope.finish();
+        // Of a repair that was rolled back there is nothing left out to tell.
+        if (kept)
+            result.messages.insert(result.messages.end(), leftOut.begin(), leftOut.end());
         // The tenant's figures read ahead are no longer what its rows hold.
         if (figures && !(kept && agreed)) {
             if (database.CurrentDatabase)
@@ -165,6 +192,8 @@
             else
                 figures.reset();
         }
+        // The database had taken the rows when the journal was given them,
+        // but the transaction could not be ended.
         if (!kept && syncedAlone)
             journal->ForgetLastSync();
     }
